The tests for the tree's pop-up menu only follow &Delete to a successful end: a category is selected and its question is answered Yes. Nothing pins down what a No does, so a delete that ignored the answer would go unnoticed. Deleting a selected component while the right click lands on its category is not covered either. Please add cases showing that No leaves the category, its component, the stored row and the selection as they were, and that with a component selected only that component goes. Deletion destroys catalogue data, so both matter.

The slot popUpCommandsActOnTheSelectedNode is the one in the list that names the pop-up menu. It ends by checking that SELECT * FROM CPInfo gives no rows, so it describes a delete that went through. That is half of what a confirmation is for. The other half, where the user reads the question and answers No, has no slot of its own, and neither does a delete with a component selected.

The gap matters because of how the existing check is shaped. Suppose the program asked its question and then deleted whatever the answer was. The category would still go, CPInfo would still be empty, and the final check would still pass. Only a case that answers No can tell a real confirmation from a decorative one. In the same way, a delete that always took the enclosing category would satisfy a test whose selected node is a category.

The message recorder answers Yes when its queue is empty, and AnswerNext(false) queues a No. So the first new case, popUpDeleteAnsweredNoKeepsEverything, selects Tools, queues one No, right-clicks Hammer and chooses &Delete. It checks that exactly one message was shown and that it begins with the question about the category Tools. Without those two checks, a menu item that did nothing at all would look the same as a delete the user refused.

After the No, I compare four things: the node found as Tools is the same pointer as before, its children are still just Hammer, CPInfo holds one row, and SelectedNode is still Tools. The pointer comparison is deliberate, since it also catches a tree that was torn down and rebuilt. The row count comes from Stored, which reads the files through its own connection, so it cannot be satisfied by rows that survive only in memory. For this input, a program that ignores the answer leaves 0 rows where the case expects 1.

The second case, popUpDeleteTakesTheSelectedComponent, turns the roles round. Tools holds Hammer and Saw, Hammer is selected, and the right click lands on Tools. The command should act on the selected node, so Hammer goes, Tools stays as the same node, its children are just Saw and one row is left in CPInfo. If the command followed the click instead, Tools would go with both packages and the count would be 0. Saw is there so that "one row left" separates deleting the component from deleting the whole category; with Hammer alone, both would end at zero rows.

I do not compare the wording of the question in the component case. The text for a component is probably close to the category's, but that still has to be checked, and the outcome is what this case is about. The recorder is still installed there, so any question is answered Yes and no real message box can block the run. I also leave out a repeated delete after the No, because it would only exercise the accepted path once more.

Both cases need the same gesture, a right click on a node followed by a choice from the menu it opens, so I put it in the fixture as ChooseFromTreePopup beside the other small lookups. It builds on the fixture's RightClick and on ChooseFromOpenPopup. The shared ChooseFromPopupAt could do the same job from a widget and a point, but each case would then have to work out the viewport point itself. RightClick already takes a node and opens its category first, which keeps the test bodies about nodes rather than coordinates.

Nothing in the program changes. Apart from the two bodies and the helper, the two slots have to be declared in the class, because Qt Test runs what is declared under private slots. I place them straight after popUpCommandsActOnTheSelectedNode so that the pop-up cases stay together and run in that order. The comment at the top of the file says what the tests cover, so it gains a mention of the question answered No. Each case builds its own Fixture and MessageRecorder, so a queued No cannot leak into another test.

@@ -1,5 +1,6 @@
 // The main window's menus, opened and chosen with the mouse: enabling rules evaluated
-// as a menu opens, the title strip, the pop-up menu acting on the selected node, and
+// as a menu opens, the title strip, the pop-up menu acting on the selected node (and
+// leaving everything as it was when its question is answered No), and
 // the small commands.
 #include "browser/form_options.h"
 #include "kit/launcher.h"
@@ -44,6 +45,12 @@
         velm::test::CloseMenus();
         return menu;
     }
+    // Right-clicks the node and clicks an item of the pop-up menu that opens; the selection stays
+    // wherever the test put it before.
+    void ChooseFromTreePopup(QTreeWidgetItem* node, const char* caption) {
+        RightClick(node);
+        velm::test::ChooseFromOpenPopup(QString::fromLatin1(caption));
+    }
     // QIcon has no value equality, so the node's icon and the expected tree image are both
     // rendered at 16 pixels and compared as images.
     bool Shows(QTreeWidgetItem* node, int image) const {
@@ -61,6 +68,8 @@
     void archiveContentsNeedsAnArchiveName();
     void titleStripOnlyOnTheFileMenu();
     void popUpCommandsActOnTheSelectedNode();
+    void popUpDeleteAnsweredNoKeepsEverything();
+    void popUpDeleteTakesTheSelectedComponent();
     void collapseAndUnfold();
     void helpAndHints();
     void optionsRecolourTheWindowOnlyOnOk();
@@ -196,6 +205,43 @@
     QVERIFY(f.cat.Stored(QStringLiteral("SELECT * FROM CPInfo")).isEmpty());
 }
 
+void MenusTest::popUpDeleteAnsweredNoKeepsEverything() {
+    MessageRecorder messages;
+    Fixture f;
+    const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
+    f.cat.AddPackage(QStringLiteral("Hammer"), tools);
+    QVERIFY(f.Show());
+    QTreeWidgetItem* toolsNode = f.Node(QStringLiteral("Tools"));
+    f.Select(toolsNode);
+    messages.AnswerNext(false);
+    f.ChooseFromTreePopup(f.Node(QStringLiteral("Hammer")), "&Delete");
+    // The question was really asked, so it is the No that keeps the category.
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().text.startsWith(QStringLiteral("Do you really want to delete the category: Tools")));
+    // The same node with its component, the stored row and the selection are all still there.
+    QCOMPARE(f.Node(QStringLiteral("Tools")), toolsNode);
+    QCOMPARE(f.ChildTexts(toolsNode), QStringList{"Hammer"});
+    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT * FROM CPInfo")).size(), 1);
+    QCOMPARE(f.window->SelectedNode(), toolsNode);
+}
+
+void MenusTest::popUpDeleteTakesTheSelectedComponent() {
+    // Any question is answered Yes.
+    MessageRecorder messages;
+    Fixture f;
+    const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
+    f.cat.AddPackage(QStringLiteral("Hammer"), tools);
+    f.cat.AddPackage(QStringLiteral("Saw"), tools);
+    QVERIFY(f.Show());
+    QTreeWidgetItem* toolsNode = f.Node(QStringLiteral("Tools"));
+    f.Select(f.Node(QStringLiteral("Hammer")));
+    // The right click lands on the category, but the selected component is what goes.
+    f.ChooseFromTreePopup(toolsNode, "&Delete");
+    QCOMPARE(f.Node(QStringLiteral("Tools")), toolsNode);
+    QCOMPARE(f.ChildTexts(toolsNode), QStringList{"Saw"});
+    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT * FROM CPInfo")).size(), 1);
+}
+
 void MenusTest::collapseAndUnfold() {
     Fixture f;
     const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
